The device list benchmarks run only against a simulated network of 250 devices. One figure per benchmark shows what a load costs at that size, but not how the cost grows with the number of devices, so a step that becomes quadratic could pass for a merely slower one. Both the requests-only and the whole-load benchmarks should run at a small, the present and a much larger network size, report the device count with each result, and give a fit against linear growth. Listing the benchmarks should no longer start a simulator and a window.

Both benchmarks depend on one constant, `DEVICE_COUNT`, which is 250. `BenchWindow` passes it to `BvBenchWindow`, `BM_LoadDeviceList` compares the row count with it, and the items-processed figure multiplies by it. Every result is therefore a single point. If finding a row or sorting a list turned quadratic, the 250-device time would rise, but nothing in the output would distinguish that from a constant slowdown per device.

The size has to become an argument of the benchmark. Google Benchmark already supports this: the registration lists the values, and `ioState.range(0)` gives the current one. I choose 50, 250 and 1000. Keeping 250 leaves a point comparable with earlier measurements, while 50 and 1000 put a factor of twenty between the ends. The sizes live in one `DEVICE_COUNTS` vector that both registrations share, because the difference between the two benchmarks only means something when they run on the same networks.

The harder part is the window. At present `Bench()` holds a function-local static object that is built once and kept until `main` resets its window and simulator. With several sizes I need either one window per size, all alive together, or one window at a time. `BvBenchWindow` sets the process-wide configuration, including the router URL and the current folder, so several live windows would share whatever the last constructor wrote. I keep one at a time and rebuild it when the requested size differs from the size it was built for.

Rebuilding exposes a trap that a single window never meets. `BvBenchWindow` creates its `QTemporaryDir` as a member, then points `TMPDIR` and the current folder at it in the constructor body. Suppose `TMPDIR` starts as `/tmp` and the first folder is `/tmp/bench-a`. After the first window, `TMPDIR` is `/tmp/bench-a`, and destroying the window deletes that folder. The second `QTemporaryDir` would then be requested under a directory that no longer exists, and it would be invalid.

The process state therefore has to return to what it was between two windows. I do this with a small base struct, `ProcessFolders`, which records the current folder and `TMPDIR` on construction and restores them on destruction. `BenchWindow` lists it before `BvBenchWindow`, so C++ constructs it first and destroys it last. It captures the values before they are changed, and it restores them once the window, the simulator and the temporary folder are gone. In the example, `TMPDIR` is `/tmp` again before the 250-device window asks for its folder. When `TMPDIR` was not set at all, `qgetenv` returns a null array and the destructor unsets the variable instead of leaving it empty.

The order inside `Ready` matters for the same reason. Assigning a fresh `std::make_unique` result directly to the pointer would construct the new window first and destroy the old one afterwards, so the old `ProcessFolders` would restore the start folder underneath the new window. I call `reset()` explicitly before making the next window and say why in a comment. `Ready` is the right place for this, because both benchmarks call it before their timing loop, so building a window is not measured. The library calls the function several times while it settles the iteration count, and those calls find the same `DeviceCount` and reuse the window.

A size whose simulator does not start behaves as before. The `BenchWindow` exists with a null `Window`, the condition in `Ready` is true, and the run is skipped with the same message. Later calls for that size do not try again until another size has taken its place, whereas the present static object never tries again. The next size gets its own attempt.

In `BM_LoadDeviceList` the final check now compares against `ioState.range(0)`. For the 1000-device run the list must hold 1000 rows, where the present line would compare with 250 and report an error for a correct load. The items figure follows the same value: ten iterations at 1000 devices count 10000 items, while the constant would give 2500. At 250 devices both expressions give exactly what they give now.

For the growth itself I call `SetComplexityN` with the device count and register both benchmarks with `Complexity(benchmark::oN)`. I prefer a fixed linear model to letting the library choose one, since three points are too few to pick a curve reliably. A linear fit gives a coefficient per device and an RMS figure, and a rising RMS is the hint that growth has left the line. A constant cost per request also adds some RMS, so it is a signal to look at the three times and not a pass or fail check.

The cleanup in `main` changes with the pointer. Today `Bench().Window.reset()` calls `Bench()`, which builds the static object if no benchmark has needed it. A run that only lists the benchmark names therefore starts a simulator and signs in a window just to drop them. With a `std::unique_ptr` behind `Bench()`, `Bench().reset()` does nothing when no window was made. When one was, the members are destroyed in reverse order, so the window goes before the simulator, and both still go before `aApp`.

Some of this is visible to whoever reads or scripts the output. The names gain the argument, so the present load result appears as `BM_LoadDeviceList/devices:250/real_time`, and each benchmark gets two extra rows for the fit. A filter on the plain function name still matches, but a comparison that looks for the exact old name needs the new one. A full run also takes longer, because each benchmark goes through three networks and builds a window for each.

The existing row-count check remains the main assertion, and it now holds at each size. Beyond that, a full run should show that the second and third sizes are not skipped, which would reveal a broken `TMPDIR` restore. Running with the list option should start no simulator. I assume that destroying one `BelvaneUI` and constructing another in the same process is sound; it probably is, since the configuration is reset for each window, but the first full run has to confirm it.

@@ -1,6 +1,7 @@
-// The device list tab's load of a large home network on the main thread, against an in-process
-// simulated router of 250 devices: the two router requests alone, and the whole load with the
-// filling of the three lists (the difference is what the widgets cost).
+// The device list tab's load of a home network on the main thread, against an in-process simulated
+// router of 50, 250 and 1000 devices: the two router requests alone, and the whole load with the
+// filling of the three lists (the difference at one size is what the widgets cost). Each benchmark
+// ends with a fit of its times against linear growth: a large RMS means that they do not follow it.
 #include "BvBenchWindow.h"
 
 #include "Belvane/BelvaneUI.h"
@@ -10,36 +11,72 @@
 #include "core/BvSession/BvSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QString>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
-constexpr int DEVICE_COUNT = 250;
+// The network sizes both benchmarks run at, so that their results can be compared size by size.
+const std::vector<std::int64_t> DEVICE_COUNTS { 50, 250, 1000 };
 
-// The simulated router and a signed-in window, made once: only the load is measured, with no event
-// long poll and no station polling beside it.
-struct BenchWindow : BvBenchWindow
+// Where the process works and keeps its temporary files. BvBenchWindow moves both into a folder that
+// goes with it; they are put back after that, since the next window's folder is made under TMPDIR.
+struct ProcessFolders
 {
-    BenchWindow()
-        : BvBenchWindow(DEVICE_COUNT)
+    const QString StartFolder = QDir::currentPath();
+    const QByteArray StartTemp = qgetenv("TMPDIR");
+
+    ~ProcessFolders()
+    {
+        QDir::setCurrent(StartFolder);
+        if (StartTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", StartTemp);
+    }
+};
+
+// The simulated router and a signed-in window, made once per run of a size: only the load is measured,
+// with no event long poll and no station polling beside it. ProcessFolders comes first, to go last.
+struct BenchWindow : ProcessFolders, BvBenchWindow
+{
+    const int DeviceCount;
+
+    explicit BenchWindow(int iDevices)
+        : BvBenchWindow(iDevices)
+        , DeviceCount(iDevices)
     {
     }
 };
 
-BenchWindow& Bench()
+// The window of the size being measured; null until a benchmark needs one.
+std::unique_ptr<BenchWindow>& Bench()
 {
-    static BenchWindow sBench;
+    static std::unique_ptr<BenchWindow> sBench;
     return sBench;
 }
 
+// Makes the window of the size the benchmark asks for, unless it is the one already there.
 bool Ready(benchmark::State& ioState)
 {
-    if (!Bench().Window || !Bench().Window->isSigned())
+    const int aDevices = static_cast<int>(ioState.range(0));
+    std::unique_ptr<BenchWindow>& aBench = Bench();
+    if (!aBench || aBench->DeviceCount != aDevices)
+    {
+        // The old window goes first: the configuration and the folders are the whole process's.
+        aBench.reset();
+        aBench = std::make_unique<BenchWindow>(aDevices);
+    }
+    if (!aBench->Window || !aBench->Window->isSigned())
     {
         ioState.SkipWithError("the simulated router could not be reached");
         return false;
@@ -53,7 +90,7 @@
 {
     if (!Ready(ioState))
         return;
-    BvSession& aSession = *Bench().Window->session();
+    BvSession& aSession = *Bench()->Window->session();
     Json aArgs = Json::object();
     aArgs["SendXmlFile"] = "false";
     for (auto _ : ioState)
@@ -61,15 +98,22 @@
         benchmark::DoNotOptimize(aSession.request("Devices:get"));
         benchmark::DoNotOptimize(aSession.request("TopologyDiagnostics:buildTopology", aArgs));
     }
+    ioState.SetComplexityN(ioState.range(0));
 }
-BENCHMARK(BM_DeviceListRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceListRequests)
+    ->ArgsProduct({ DEVICE_COUNTS })
+    ->ArgName("devices")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The whole load: both requests, link maps, and 250 lines in the device list and both selection lists.
+// The whole load: both requests, link maps, and a line per device in the device list and both
+// selection lists.
 static void BM_LoadDeviceList(benchmark::State& ioState)
 {
     if (!Ready(ioState))
         return;
-    BelvaneUI& aWindow = *Bench().Window;
+    BelvaneUI& aWindow = *Bench()->Window;
     BvDeviceList& aTab = aWindow.deviceList();
     for (auto _ : ioState)
     {
@@ -82,11 +126,17 @@
         ioState.ResumeTiming();
         aTab.loadDeviceList();
     }
-    if (aTab._deviceList->rowCount() != DEVICE_COUNT)
+    if (aTab._deviceList->rowCount() != ioState.range(0))
         ioState.SkipWithError("the list does not hold every device");
-    ioState.SetItemsProcessed(ioState.iterations() * DEVICE_COUNT);
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+    ioState.SetComplexityN(ioState.range(0));
 }
-BENCHMARK(BM_LoadDeviceList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDeviceList)
+    ->ArgsProduct({ DEVICE_COUNTS })
+    ->ArgName("devices")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -98,8 +148,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The window and the simulator go before the application object.
-    Bench().Window.reset();
-    Bench().Sim.reset();
+    // The last window and its simulator, when any was made, go before the application object.
+    Bench().reset();
     return 0;
 }
